A sweep always starts at point 1 and goes on until a run passes in which nothing fails. When point 212 of an operation misbehaves, studying it means sitting through the 211 points before it, and the summary counts outcomes without saying which point gave which.

I want to pick a point or a range through the environment, as SWEEP_POINTS=7 or SWEEP_POINTS=7-12. Those runs should print their outcome and kernel log even when they pass, and a bad value must fail the test. The summary should give the allocation count only if the run without a failure took place. Without the variable, sweeps must cover what they cover today.

The loop in `sweep` runs `n` from 1 while `n <= max_points && !clean`, so the only way to reach a given point is through every point below it. That is right for coverage and wrong for debugging. When a point fails, the `SCOPED_TRACE` text names it, but that number cannot be fed back in. Someone adding a trace to the driver has to repeat the whole sweep, with the interesting run at the end of it.

The second gap is in what a passing sweep reports. `outcomes` maps a key to a count, and the summary prints only those counts. The example in the comment there reads "12 points, 9 refused, no session; 3 started, valid". It does not tell me which three points started, and the kernel log is printed only when `HasFailure()` holds. If I want to know how the driver survived one particular failed allocation, nothing in the output helps.

Picking a starting point is sound because the points are meant to stand alone. The comment above the first unload says that each point loads the module afresh, and the kernel log is cleared at the top of each iteration. The origin disk probably keeps what earlier points wrote, so a lone point may see other bytes on the disk than it saw in the full sweep. The expected image seems to be taken at session start, so the checks should not depend on that, but it is worth confirming once by comparing the outcome of a lone point with its outcome in a longer range.

I choose an environment variable over a parameter. `sweep` already has `max_points`, but the integration tests call `sweep(op, kind)` with fixed arguments, so another argument would mean changing a test and rebuilding for each point under study. An environment variable works with the existing test binary and combines with a gtest filter that selects one operation. It does apply to every sweep in the process, so the comment at the top of the file recommends using it with a filter.

The parsing sits in a small helper, `read_point_range`, next to the other file-local helpers. It fills a default range of 1 to `max_points` first, and an unset or empty variable leaves it at that. Otherwise it reads one number with `strtol`, then a second one if a dash follows, and requires that nothing is left over. The bounds must satisfy 1 <= first <= last <= `max_points`.

A bad value has to fail loudly. If "7-3" were accepted as it stands, the loop would run zero times and the sweep would look like a success that checked nothing. The loop would also run zero times with 500 if the end were simply clamped to a limit of 400. So both are rejected with a message that quotes the text and the permitted bounds. "5-" fails because no digits follow the dash, and "-5" fails because it parses as a negative first point. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above any realistic limit.

The rejection happens at the very start of `sweep`, before the module is unloaded. The end of the function reloads the module because the fixture's teardown unloads it, so returning early after the unload would add a second, misleading failure. Returning -1 also fits the callers, which expect the result to be at least 0.

The check after the loop needs care. Today it demands `clean || HasFailure()`, which a range of 7-7 would break whenever point 7 fires its failure as intended. I do not want to drop the check merely because the variable is set. The condition I add is `range.last < max_points`: a range that ends early makes no claim to be complete, while one that goes up to the limit does. In the default case `range.last` equals `max_points`, so the added term is false and the check is exactly as strict as before. A chosen 1-400 under a limit of 400 is held to it as well.

Take the 12-point sweep from that comment. Under the present lines the loop runs points 1 to 12 plus the clean run at 13, and prints only the grouped counts. With SWEEP_POINTS=7, the new lines run `n` = 7 alone, print its outcome and its log, and the summary begins "1 points (of 7-7, the run without a failure not reached)". With SWEEP_POINTS=12-20, point 12 fires, point 13 is clean and ends the loop, and the summary begins "1 points (of 12-20)".

The allocation count at the end of the summary has to follow suit. `calls` holds the figure from whichever run came last, yet the text calls it "run without failure". After a lone point 7 that label would be false. It is already false today when a bad point breaks the loop before the clean run. Requiring `clean` as well fixes both cases, and the figure still appears whenever the clean run took place.

For chosen points I print one line with the point number and its key, marked when nothing failed, and flush stdout so that the line comes before the log on stderr. The log is printed at the end of the point, after the unload and the leak check, in the same place as the log of a failing point. The loop still stops at the first bad point, and it now prints the value that runs that point alone. That hint appears in ordinary sweeps too, which is where it is needed most.

No new test case is needed for the default path, since the existing sweeps exercise it with the variable unset. What should be pinned down by hand is that a single point, a range crossing the clean run and a range ending at the limit behave as described, and that "7-3", "5-", "0" and "7x" each fail the test without running a point. A first point beyond the last failing step is not an error: its first run is clean, and the summary says 0 points.

@@ -6,6 +6,10 @@
  * then judges the session, its image, its backing files and leaks. A sweep_point carries the id,
  * expected image and result between the callbacks. The module is loaded again at the end because
  * TearDown unloads it.
+ *
+ * SWEEP_POINTS in the environment, as 7 or 7-12, limits every sweep of the process to those points,
+ * and each of them then prints its outcome and its kernel log. Use it with a test filter to study
+ * one point of one operation.
  */
 #include "tests/support/driver/sweep.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -242,6 +247,36 @@
 	return f;
 }
 
+// The points a sweep runs, both ends included.
+struct point_range {
+	long first;
+	long last;
+	bool chosen; // named by SWEEP_POINTS
+};
+
+// Fills r with 1 to max_points, or with what SWEEP_POINTS names: one point or first-last. False
+// when its text is anything else or leaves 1 to max_points, because a range that runs no point
+// would pass without having checked anything.
+bool read_point_range(long max_points, struct point_range *r)
+{
+	*r = {1, max_points, false};
+	const char *text = getenv("SWEEP_POINTS");
+	if (!text || !*text)
+		return true;
+	r->chosen = true;
+	char *end;
+	r->first = r->last = strtol(text, &end, 10);
+	if (end == text)
+		return false;
+	if (*end == '-') {
+		const char *second = end + 1;
+		r->last = strtol(second, &end, 10);
+		if (end == second)
+			return false;
+	}
+	return *end == '\0' && r->first >= 1 && r->first <= r->last && r->last <= max_points;
+}
+
 long origin_errors(struct memdisk *md)
 {
 	// The count is running, so sweep compares it with a reading taken before the action to tell
@@ -255,9 +290,16 @@
 
 long SweepTest::sweep(const sweep_op &op, enum sweep_kind kind, long max_points)
 {
+	struct point_range range;
+	// Judged while the module is still loaded, as TearDown expects to find it.
+	if (!read_point_range(max_points, &range)) {
+		ADD_FAILURE() << "SWEEP_POINTS=" << getenv("SWEEP_POINTS")
+			      << " is neither a point nor a range of points within 1 to " << max_points;
+		return -1;
+	}
 	std::map<std::string, long> outcomes;
 	long points = 0;
-	long calls = -1; // allocations of every task in the last run (the one without a failure)
+	long calls = -1; // allocations of every task in the latest run
 	bool clean = false;
 	// Matches the backing files that lend names t<id>_<n>, but not the s<n> files named by
 	// start_session.
@@ -265,8 +307,8 @@
 	// Each point loads the module afresh.
 	EXPECT_EQ(plat_module_unload(THIS_MODULE), 0);
 	// A run in which nothing fired means n has passed the last step that can fail, so the sweep is
-	// complete; max_points bounds an operation that never gets there.
-	for (long n = 1; n <= max_points && !clean; n++) {
+	// complete; the end of the range bounds an operation that never gets there.
+	for (long n = range.first; n <= range.last && !clean; n++) {
 		SCOPED_TRACE(std::string(sweep_kind_name(kind)) + " " + op.name + ", point " +
 			     std::to_string(n));
 		klog_clear();
@@ -413,6 +455,12 @@
 			points++;
 			outcomes[key]++;
 		}
+		// The summary only counts outcomes; a chosen point is also reported by its number.
+		if (range.chosen) {
+			printf("sweep %s %s, point %ld: %s%s\n", sweep_kind_name(kind), op.name, n,
+			       key.c_str(), fired ? "" : " (nothing failed)");
+			fflush(stdout);
+		}
 
 		// Where the valid session's copies lie in its backing files: once
 		// the stop has written out the lent threads' staging windows, each
@@ -470,18 +518,26 @@
 		// as a leak. An empty buf means nothing is left over.
 		plat_live_wait(&at_start, 5000, buf, sizeof(buf));
 		EXPECT_STREQ(buf, "") << "leaked";
-		// Stops at the first bad point, so the log printed belongs to that point and later ones do
-		// not bury it.
+		// A chosen point shows its log even when it passes.
+		if (HasFailure() || range.chosen)
+			fprintf(stderr, "%s", klog_dump().c_str());
+		// Stops at the first bad point, so the last log printed belongs to that point and later
+		// ones do not bury it.
 		if (HasFailure()) {
-			fprintf(stderr, "%s", klog_dump().c_str());
+			fprintf(stderr, "SWEEP_POINTS=%ld runs this point alone\n", n);
 			break;
 		}
 	}
 	// Running out of points without a clean run is a failure of its own, unless an earlier one
-	// already ended the loop.
-	EXPECT_TRUE(clean || HasFailure()) << op.name << ": still failing after " << max_points << " points";
+	// already ended the loop. A chosen range that ends before max_points does not claim to be
+	// complete, so it may end while points still fail.
+	EXPECT_TRUE(clean || HasFailure() || range.last < max_points)
+	    << op.name << ": still failing after " << max_points << " points";
 	std::ostringstream line;
 	line << "sweep " << sweep_kind_name(kind) << " " << op.name << ": " << points << " points";
+	if (range.chosen)
+		line << " (of " << range.first << "-" << range.last
+		     << (clean ? "" : ", the run without a failure not reached") << ")";
 	const char *sep = ", ";
 	// Gives a line such as "sweep alloc start: 12 points, 9 refused, no session; 3 started,
 	// valid".
@@ -489,7 +545,8 @@
 		line << sep << o.second << " " << o.first;
 		sep = "; ";
 	}
-	if (calls >= 0)
+	// Without a clean run the count is that of a run cut short by its failure.
+	if (clean && calls >= 0)
 		line << " [run without failure: " << calls << " allocations by all tasks]";
 	printf("%s\n", line.str().c_str());
 	fflush(stdout);
